The residual-floor test steps its input downwards until r33 drops below the floor, with no limit on the number of steps. If a regression keeps r33 at or above the floor, the test binary appears to hang. It should fail promptly with a useful message instead, and still check the pass that lands below the floor.

The second half of this test starts from `atFloor`, an input already known to give r33 exactly at the floor. It moves `below` one representable double towards zero per iteration and runs one pass with it. The loop is `for (;;)`, and its one exit is the `break` taken when r33 is strictly less than `residualFloor()`. The test therefore relies on the very behaviour it checks in order to terminate. If r33 stops following the input, nothing ends the loop.

The floor is 5e-16, and more than 4e18 doubles lie between it and zero. At zero, `std::nextafter(below, 0.0)` returns zero again, so even exhausting them does not stop the loop. A test runner then shows a timeout at best, with no hint about which expectation is broken.

I limit the descent to 8 steps and keep the last r33 in a variable declared outside the loop. That variable also serves as the loop condition, so the descent still stops at the first residual below the floor and still runs the two checks on `passCounter` and `workMatrix` there. A limit alone would be wrong, because running out of steps would silently skip both checks. An `EXPECT_LT` after the loop closes that hole and reports `atFloor`. I prefer this to testing only the single double below `atFloor`, because rounding in r33 can map neighbouring inputs to the same residual. Such rounding should cost only a step or two, so 8 leaves room.

If the first step down gives an r33 just under 5e-16, both the present loop and the new one run a single pass, expect 101 in `passCounter` and finish. If r33 stays stuck at 5e-16 for whatever input, the present loop keeps going, whereas the new one makes 8 passes and fails at `EXPECT_LT`, with 5e-16 on both sides of the comparison. The initial value of the stored residual is the floor itself, which is not below the floor, so the loop body runs at least once.

@@ -80,20 +80,25 @@
   }
   ASSERT_NE(atFloor, 0.0) << "no input near the floor gives r33 exactly at the floor";
 
-  // The largest input whose residual lies below the floor fires the floor test.
+  // The largest input whose residual lies below the floor fires the floor test. It is at most a
+  // few steps below atFloor; the limit makes a residual that never gets there fail the test
+  // rather than hang it.
   double below = atFloor;
-  for (;;) {
+  double residual = residualFloor().value;
+  for (int step = 0; step < 8 && residual >= residualFloor().value; ++step) {
     below = std::nextafter(below, 0.0);
     ProgramVariables v;
     v.fixedMatrix = rows({0, 0, below, 0, 1, 0, 1, 0, 0});
     setUpShiftedQr(v);
     runQrPass(v);
-    if (v.qr.r33.value < residualFloor().value) {
+    residual = v.qr.r33.value;
+    if (residual < residualFloor().value) {
       EXPECT_EQ(v.passCounter.value, 101.0);
       EXPECT_TRUE(sameBits(v.workMatrix, v.fixedMatrix));
-      break;
     }
   }
+  EXPECT_LT(residual, residualFloor().value)
+      << "no input within 8 steps below " << atFloor << " gives r33 below the floor";
 }
 
 TEST(ShiftedQr, FloorInALaterPassKeepsTheEstimatesOfThePassBefore) {
